When a test starts a program that cannot be executed, the log stays empty and the exit status 127 is the only sign. The log should also name the program and give the error number, so that a failing test that prints its output shows the cause.

In the child, a failed `execv` falls straight through to `_exit(127)`. By then stdout and stderr both point at the log, which was opened with `O_TRUNC`, but nothing is written to it. Several tests stream `output()` into their failure messages, so a missing or non-executable binary gives them an empty text. Status 127 also does not tell the two cases apart, and a program could return it by itself.

I want the child to write one line to stderr before it exits. The natural wording would come from `strerror`, but that function may lock or allocate, which is unsafe between fork and exec if the test process has threads. The present code already takes care to build the argument list before the fork. I therefore prepare the text before the fork too, reserve room for the number, and let the child append only the digits of `errno` with `std::to_chars` and a newline. Reporting the error to the parent through a pipe would also work, but it would need a new way for callers to read it, whereas the log already reaches them.

Take `build/tests/pelmo-testd` as the program when that file does not exist. Today the log is empty and the status is 127. With the change the log holds `cannot execute build/tests/pelmo-testd: errno 2`, and the status is still 127. If the file exists without execute permission, the line ends in `errno 13` on Linux.

An empty argument list must not make the constructor read `argv[0]`, so the name is left blank in that case. The result of `write` is ignored on purpose, because the exit status still signals the failure. The comment above the child branch should mention the new line as well. A test should start a path that does not exist, expect 127 from `wait_exit`, and check that `output()` contains the path and the error number. A program that does start gets no extra text, since `execv` does not return then.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +30,13 @@
   int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // pid_ is still -1, so started() is false and stop() gives -1.
   if (out < 0) return;
+  // The line for a failed execv. It has room for the error number, so the child can complete it
+  // without allocating.
+  std::string failure = "cannot execute " + (argv.empty() ? std::string() : argv[0]) + ": errno ";
+  failure.reserve(failure.size() + 16);
   pid_ = ::fork();
-  // A program that cannot be executed still counts as started; it shows as exit status 127.
+  // A program that cannot be executed still counts as started; it shows as exit status 127 and
+  // as a line in the log.
   if (pid_ == 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
@@ -40,6 +47,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(args[0], args.data());
+    // execv came back, so nothing ran. strerror may lock or allocate, which is unsafe between
+    // fork and exec in a threaded test, so the line gives the number of the error.
+    char number[12];
+    const char* end = std::to_chars(number, number + sizeof(number), errno).ptr;
+    failure.append(number, static_cast<size_t>(end - number));
+    failure.push_back('\n');
+    // If the write fails, the exit status still tells the test.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
     ::_exit(127);
   }
   ::close(out);
